A martial-art burst is turned by the line between its source and its target. When there is no such line, the turn has nothing to do with the character. A burst made without a target, or with a target slot that is empty, is turned by where its source stands relative to the world origin. A burst whose two actors share one position always gets the same fixed turn. In these cases the burst should be turned the way its source faces, so that it looks the same anywhere on the map. Bursts aimed at an object standing elsewhere must keep their present turn.

The turn of a burst is settled once, in CBantanGiGong::Place. It stores the two slots, reads both placements with WorldOf and calls RebuildDirection, which derives direction from firstWorld and secondWorld. That is correct as long as the target slot really holds an object at some other position. Nothing in Place asks whether that is so.

The gap comes from what WorldOf answers for a slot without an object, which is the identity matrix. As a placement, the identity means an unrotated object at the world origin. RebuildDirection cannot tell this from a real target, so it computes the turn between the source and the centre of the map. Having no target is a supported case: CHoSinGangGi::Render tests secondIndex against kAloneUnbound and kUnboundSlot, and lets such a burst depend on its source alone.

Take a source at (300, 0, 400) with no rotation and a target of -1. The offset from the second placement to the first is (300, 0, 400), its length is 500, and the forward row of direction becomes (0.6, 0, 0.8). Move the same character to (-400, 0, 300), still unrotated, and the row becomes (-0.8, 0, 0.6). The character has not turned, but the burst has.

The second case is milder but belongs to the same question. When both actors stand on one spot, for instance because source and target are the same object, DirectionMatrix is documented to return the identity. The burst is then aligned with the world axes whichever way the character looks. Both cases lack a line between two actors, so I want one rule to cover them.

The obvious substitute is the way the source faces. The placement is already in firstWorld, and with row vectors its third row is the image of the local z axis. I take the horizontal part of that row, because a burst should stay level even if the source matrix carries some tilt, and I normalise it so that a scaled matrix gives the same answer as an unscaled one.

I do not want to copy the rotation rows of firstWorld straight into direction. That would bring scale and tilt along, and it would put a second way of building the matrix next to DirectionMatrix. Instead I build a stand-in placement and ask DirectionMatrix for the turn, so an unaimed burst follows the same convention for its rows as an aimed one. Whatever the model's Render does with direction, it then does the same in both situations.

The sign needs care. DirectionMatrix is described as the turn from the second object towards the first, with rows side, up and forward. For its forward row to match the third row of the source, the stand-in has to lie on the opposite side, at minus the forward vector. Only the offset between the two placements should matter, so I put the first at the origin and the second 10 units away. This also avoids subtracting two large map coordinates to recover a small difference.

With that rule the unrotated source at (300, 0, 400) has the forward vector (0, 0, 1), the stand-in lies at (0, 0, -10), and the forward row of direction is (0, 0, 1). The source at (-400, 0, 300) gives exactly the same row, which is the point of the work. For a source that shares its position with its target and whose third row is (1, 0, 0), the present result is the identity. The new result has the forward row (1, 0, 0), from a stand-in at (-10, 0, 0).

The test for a usable line has two parts. InSlot answers none for an empty slot and for any number outside 0 to 9999, so it covers both -1 and 0xFFFF without naming them. After that I compare the two positions exactly. A tolerance would change the turn of a target standing very close to its source, and that burst does have a line, however short.

I considered treating an identity secondWorld as a missing target, and rejected it. A real object can stand unrotated at the origin, and a burst aimed at it must still point there. Asking the slot whether it holds an object separates the two situations, while looking at the matrix cannot. An object that occupies its slot but gives no matrix of its own would still be taken at the origin; whether any such object is ever passed as a target is something to check separately.

One degenerate source remains. If its third row is vertical or zero, the horizontal part has no length and there is no facing to use. I return kIdentity there, with a small threshold on the squared length so that rounding noise is not normalised into an arbitrary heading. That is also the answer the shared-position case gives today, so this corner does not introduce a new kind of result.

I leave secondWorld as WorldOf returns it and replace only direction. Storing the stand-in there would make the member claim a position no object has. The cost is that a later call to RebuildDirection on an unaimed burst would bring the old turn back, so the comment in Place says that the choice belongs there. The header describes the bursts as taking both placements once, so a later call is probably not made.

Both burst classes go through Place, so neither constructor needs logic of its own. The effect manager passes owner, target and id to each of them, and those calls stay as they are. The rule for when a protective burst ends does not move either: a named target that is gone still ends it on the next draw, and a burst without a target still depends on its source. I only extend the comments in the constructor and in Render, since that dependence now includes the turn.

A test should build a CHoSinGangGi without a target at two distant positions with the same rotation and expect equal direction matrices. It should then rotate the source by a quarter turn and expect the forward row to follow the third row of its matrix. A further case should use a CBantanGiGong whose target slot is empty, and another should use the same slot for source and target. The guard against regressions is a burst with a target at another position, whose direction must equal DirectionMatrix of the two placements, including when that target stands unrotated at the origin.

@@ -4,7 +4,9 @@
  * belong to the object. A constructor clears constructionFailed_ as its last step, and Update and
  * Render check for failure first, so the code behind that check can rely on what the constructor
  * set up. The bursts remove themselves when play ends or an actor goes, and return at once after
- * DeleteSelf.
+ * DeleteSelf. A burst is turned by the line between its two actors. Where there is no such line,
+ * because no object is in the target's slot or both actors stand on one spot, it is turned the
+ * way its source faces.
  */
 #include "effect/MartialArtAuras.h"
 
@@ -25,6 +27,11 @@
 
 constexpr int kWungiModel = 0, kUngiParticles = 1, kWungiTexture = 7;
 constexpr float kRingHalf = 10.0f;
+// How far from the source the stand-in for a missing target is put. Only the direction to it
+// matters; the distance just has to be clearly more than "on one spot".
+constexpr float kStandInDistance = 10.0f;
+// Below this squared length the horizontal part of a facing is rounding noise, not a heading.
+constexpr float kMinFacingSq = 1e-6f;
 
 // A model can be present yet hold no meshes, so the pointer alone does not tell whether there is
 // anything to draw.
@@ -42,6 +49,41 @@
 gfx::D3DXVECTOR3 Transform(const gfx::D3DXMATRIX& m, float x, float y, float z) {
     return {x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
             x * m._13 + y * m._23 + z * m._33 + m._43};
+}
+
+// Whether the line between the two placements can turn a burst. WorldOf answers the identity for
+// a slot without an object, which reads as a target at the world origin, so the slot is asked and
+// not the matrix: a real target may well stand unrotated at the origin. The positions are compared
+// exactly, since even a very short line is one.
+bool HasAimLine(int32_t target, const gfx::D3DXMATRIX& first, const gfx::D3DXMATRIX& second) {
+    if (!InSlot(target))
+        return false;
+    return Position(first) != Position(second);
+}
+
+// The level heading of a placement: the horizontal part of its third row, at length 1 whatever
+// the matrix scales by. False when that row is vertical or zero and there is no heading.
+bool LevelForward(const gfx::D3DXMATRIX& m, gfx::D3DXVECTOR3& out) {
+    const gfx::D3DXVECTOR3 flat{m._31, 0, m._33};
+    if (gfx::D3DXVec3LengthSq(&flat) < kMinFacingSq)
+        return false;
+    gfx::D3DXVec3Normalize(&out, &flat);
+    return true;
+}
+
+// The turn of a burst that has no line to follow: the way its source faces. DirectionMatrix turns
+// from the second placement towards the first, so the stand-in goes against the heading, and the
+// forward row of the result is the heading itself. A source with third row (1, 0, 0) puts the
+// stand-in at (-10, 0, 0) and gets the forward row (1, 0, 0). Both placements are taken relative
+// to the source, because where it stands must not matter.
+gfx::D3DXMATRIX FacingTurn(const gfx::D3DXMATRIX& source) {
+    gfx::D3DXVECTOR3 forward{0, 0, 0};
+    if (!LevelForward(source, forward))
+        return kIdentity;
+    gfx::D3DXMATRIX standIn;
+    gfx::D3DXMatrixTranslation(&standIn, -forward.x * kStandInDistance, 0,
+                               -forward.z * kStandInDistance);
+    return DirectionMatrix(kIdentity, standIn);
 }
 
 }  // namespace
@@ -123,7 +165,13 @@
     secondIndex = target;
     firstWorld = WorldOf(source);
     secondWorld = WorldOf(target);
-    RebuildDirection();
+    // secondWorld stays what WorldOf gave, even when it is no place to aim at. The turn is
+    // therefore chosen here, and a later RebuildDirection on a burst without an aim line would
+    // turn it by the world origin again.
+    if (HasAimLine(target, firstWorld, secondWorld))
+        RebuildDirection();
+    else
+        direction = FacingTurn(firstWorld);
 }
 
 bool CBantanGiGong::SourceGone() const {
@@ -171,6 +219,7 @@
     model = FX::CFXResource::GetInstance().FindModel(FX::FxTable::kGigongAseEnemy, id);
     if (!Usable(model))
         return;
+    // The target may be none here: Place then turns the burst the way its source faces.
     Place(source, target);
     constructionFailed_ = 0;
 }
@@ -178,8 +227,9 @@
 void CHoSinGangGi::Render() {
     if (DeleteIfConstructionFailed())
         return;
-    // Both values stand for no target, and the burst then depends on its source alone. With a
-    // target bound, losing either actor ends it.
+    // Both values stand for no target, and the burst then depends on its source alone, for its
+    // end here as for its turn in Place. With a target bound, losing either actor ends it, and
+    // that includes a target whose slot was already empty when the burst was made.
     const bool hasTarget = secondIndex != kAloneUnbound && secondIndex != kUnboundSlot;
     if (!play.playing || SourceGone() || (hasTarget && BurstActorGone(secondIndex)) ||
         !IsBoundObjectShown()) {
